When a writer is killed in the middle of an atomic write, its temporary file may stay in the folder. The kill test accepts that and never checks that the start-up clean-up gets rid of it. Have the tests confirm that temporaries really left by killed writers are recognised and removed, including one case that does not depend on timing, so that writing and clean-up cannot drift apart unnoticed.

The kill test stops a child with SIGKILL after a random delay, reaps it and checks that the target holds version A or version B. Its comment says that folder entries are not counted, because a killed writer may leave its temporary behind. That was a fair reason not to demand an empty folder, but `Files::RemoveLeftoverTemporaries` exists for this very leftover. `WriteAtomic` chooses the temporary's name and the clean-up has to parse it, so the two must agree. The neighbouring test for leftovers of dead writers probably makes up its names by hand, in which case it would not notice if `WriteAtomic` changed its own.

The natural place for the check is right after the read that follows each kill. The child is already reaped there, so its process id no longer belongs to a running writer and its temporary qualifies for removal. The child makes one write at a time, so at most one temporary can be left, and the return value must be 0 or 1. After that the folder must hold one entry, the target. If a kill leaves a temporary today, the iteration passes and the file simply stays. With the new check, a temporary whose name the clean-up does not recognise gives an entry count of 2 and fails.

That alone is not enough, because a random kill may land when no temporary exists, and then the clean-up has nothing to prove. I therefore also want a case where the writer always dies between creating the temporary and renaming it. A file size limit does this without any hook in `Files`. With `RLIMIT_FSIZE` at 0 a file can still be created, but writing the first byte raises SIGXFSZ, whose default action ends the process. A small positive limit would be weaker, since the first write could come back short instead of raising the signal, and the outcome would then depend on how `WriteAtomic` treats a short write.

The child sets SIGXFSZ back to its default action explicitly, in case the test process was started with the signal ignored. It also sets the core limit to 0, because the default action of SIGXFSZ may dump core. Both limits apply to the child alone. If `WriteAtomic` returns after all, the child exits with status 1, and the parent stops at the check that SIGXFSZ ended it, so a wrong setup cannot look like a clean-up fault.

For a target holding "old" and an attempted write of "new", the parent should see the child ended by SIGXFSZ, the clean-up return exactly 1, and the target still read "old". A return of 0 would mean that the real temporary was not recognised. Reading the target after the clean-up covers two promises at once: the interrupted write did not touch it, and the clean-up did not remove it.

@@ -249,12 +249,17 @@
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         ::kill(child, SIGKILL);
         // Once the child is reaped nothing writes any more, so the next read sees the final state.
-        // Folder entries are not counted here, because a killed writer may leave its temporary
-        // behind.
         waitpid(child, nullptr, 0);
         const std::string after = ReadFile(file);
         ASSERT_TRUE(after == versionA || after == versionB)
             << "after kill " << kill << ": mixed file of " << after.size() << " bytes";
+        // The child made one write at a time, so it leaves at most one temporary behind. The
+        // clean-up must know it by its name and leave the target alone in the folder.
+        EXPECT_LE(Files::RemoveLeftoverTemporaries(folder.Path()), 1);
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            ++entries;
+        EXPECT_EQ(entries, 1) << "after kill " << kill << ": the clean-up missed a temporary file";
     }
 }
 
@@ -308,6 +313,33 @@
     }
 }
 
+// A writer that always dies between creating and renaming its temporary: the clean-up must
+// recognise the name WriteAtomic really gave it, and the old file stays.
+TEST(Files, TemporaryOfAWriterKilledWhileWritingIsRemoved)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "state.bin";
+    ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // With a size limit of 0 a file can be created, but writing its first byte raises SIGXFSZ,
+        // which kills the process by default. The core limit keeps that from dumping core.
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit none {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        Files::WriteAtomic(file, "new");
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not killed";
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(folder.Path()), 1);
+    EXPECT_EQ(ReadFile(file), "old");
+}
+
 // A run killed between creating and renaming its temporary file leaves it behind; the next
 // start removes it, but never a temporary of a writer that still runs, nor any other file.
 TEST(Files, LeftoverTemporariesOfDeadWritersAreRemoved)
